The disk use estimate for a theme package charges one block for any directory, however many entries it holds. Icon themes put hundreds or thousands of files in a single directory, and the names alone then fill many blocks. The estimate therefore comes out too low, and an import can start that the target file system has no room to finish. diskUse() should account for the space that the names take, in each directory of the archive and at its top level. Small directories should still take one block, and inode counts and file blocks should stay the same.

The starting point is what diskUse() does with directories. It sets use.blocks to d->directories, which is a plain count, and then adds the rounded-up size of each file. A directory with three entries and a directory with ten thousand entries therefore both contribute exactly one block.

The cause lies in measure(). When it meets a directory entry, it appends it to pending and increments directories, and that increment is all that is remembered about the directory. The names are available there, because dir->entries() has just been fetched to drive the loop, but their number and length are dropped. By the time diskUse() runs with a block size, nothing is left in the recorded counts and sizes from which a better figure could be derived.

This matters for the packages the tool handles. An icon theme typically has a few directories with very many small files, so the lists of names are long in relation to the data. The importer calls diskUse() with the block size of the space it is looking at, and probably compares the result with the free blocks. An estimate that is too low defeats such a check, because unpacking then runs out of room partway through.

I want to record one number per directory at walk time, namely the bytes that its list of names takes, and leave the conversion to blocks to diskUse(). That mirrors how files are already treated: measure() stores sizes in fileSizes, and the block size only enters later. Storing a block count in measure() is not possible, since the block size is not known at that point. Storing every name length would work, but it costs memory for precision that an estimate does not need.

The size of a list needs a model, and I take the layout of ext4. A record is an 8-byte header plus the name, rounded up to a multiple of 4. Each list also holds "." and "..", at 12 bytes each, and a block of names ends in a 12-byte checksum. An empty directory thus has a list of 36 bytes. Other file systems lay directories out differently, so the comments should say plainly that this is an estimate.

The length has to be counted in bytes as the file system stores them, not in QString characters. QFile::encodeName gives that form, so a name with accented letters in a UTF-8 locale counts with its real length. The file already works with QFile, but I would include its header explicitly now that a static member of it is called.

Turning a list into blocks has two cases. If the list fits into one block, the directory takes one block, as it does today. If it does not fit, the blocks of names are split as the directory grows and may be left about half full, so I count twice the bytes, rounded up to whole blocks. A long list also needs an index with an 8-byte record per block of names, and I treat the index as half full in the same way. This leans towards too many blocks, which is the safer direction for a check made before unpacking.

As an example, take an archive with one top-level directory that holds 1000 empty files with 16-byte names, and a block size of 4096. Today the result is 1 block for the directory and 1000 for the files, so 1001 blocks and 1001 inodes. With the new model each record takes 24 bytes and the list takes 24036 bytes. Doubled, that is 48072 bytes or 12 blocks, plus 1 index block, so the directory takes 13 blocks. The total becomes 1013 blocks, still with 1001 inodes.

A small package gives the same figures as before. A directory with three files whose names have 16 bytes has a list of 108 bytes, which fits easily into a 4096-byte block and costs 1 block. The limit for such names is 169 entries, where the list takes 4092 bytes. With 170 entries it takes 4116 bytes, and the estimate goes to 3 blocks of names and 1 index block.

The root of the archive needs separate treatment. Today it is not counted at all, since only directories found inside it increase the counter. That is right for its inode and its first block, because its entries go into a directory that exists already. However, a flat archive with thousands of files at the top makes that directory grow. I therefore keep the size of the root's list apart and charge only the blocks beyond the first one. For the usual archive with a single top-level directory this adds nothing at ordinary block sizes.

The walk itself hardly changes. Directories are now recorded when they are taken from pending instead of when they are appended, and since the loop runs until pending is empty, the number of recorded directories equals the old count. The inode figure is thus the same sum as before. unpackedSize still adds up file sizes only, so the lists of names play no part in the limit on what an archive may unpack to.

Two edge cases in the arithmetic deserve care. Before measure() has run, the root list has size 0, which fits into one block, so the charge for the root is 1 minus 1 and diskUse() still reports zero blocks. The other case is a very small block size. Dividing by half a block would be a division by zero for a block size of 1, so I double the bytes instead, and any positive block size stays valid.

The rounding for files moves into a small helper that shares its division with the directory case, with the same minimum of one block. The documented examples, 2 blocks for a 5000-byte file and 1 for an empty one, therefore hold. The comments that call the stored data counts, or say that each directory takes one block, become false and have to be reworded. The public header promises at least one block and one inode for each file and directory, and that wording still fits.

A test should pin down the two sides of the single-block limit, for example 169 and 170 entries with 16-byte names at a block size of 4096, and check that the inodes follow the number of entries in both. It should also cover a flat archive with many files at the top level, where the extra blocks appear without an extra inode. A small archive with a nested directory should confirm that one block per directory still comes out. I would not pin the figures against a real file system, because the layout there depends on its type and options.

@@ -2,8 +2,10 @@
  * ThemePackage opens an archive file once, reads it as a zip or, for the tar family, as a tar
  * stream (decompressed first into a temporary file when compressed), and rejects it when it
  * unpacks to more than maxUnpackedSize. open() must succeed before archive() is non-null and
- * before diskUse() has anything to count. measure() walks every entry once at open time, and
- * diskUse() turns those counts into blocks and inodes for a given block size.
+ * before diskUse() has anything to count. measure() walks every entry once at open time and notes
+ * the size of each file and of each directory's list of names. diskUse() turns those sizes into
+ * blocks and inodes for a given block size. The lists matter for icon themes, where one directory
+ * can hold thousands of files and its names alone fill many blocks.
  */
 #include "themepackage.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QMimeDatabase>
 #include <QStorageInfo>
 #include <QTemporaryFile>
@@ -29,13 +32,70 @@
 // Used both when a decompressed stream outgrows the limit and when the entry sizes add up past it.
 const char *const tooLarge = "Refusing archive that unpacks to more than 1 GiB:";
 const char *const noRoom = "Not enough free space to unpack";
+
+// A directory keeps the names of its entries in blocks of its own. Their size is reckoned as ext4
+// lays them out; other file systems differ, so the result is an estimate.
+
+// The fixed part of the record of one name, in bytes.
+constexpr qint64 nameHeader = 8;
+// The size of a record is a multiple of this.
+constexpr qint64 nameAlignment = 4;
+// The checksum at the end of a block of names.
+constexpr qint64 namesTail = 12;
+// What the index of a long list takes for each block of names.
+constexpr qint64 indexRecord = 8;
+
+// The bytes that the record of a name takes; length is that of the name in bytes.
+constexpr qint64 nameRecordSize(qint64 length)
+{
+    return (nameHeader + length + nameAlignment - 1) / nameAlignment * nameAlignment;
+}
+
+// The bytes that the list of a directory with these names takes. Every list also holds "." and
+// "..", so the list of an empty directory takes 36 bytes.
+qint64 nameListSize(const QStringList &names)
+{
+    qint64 size = nameRecordSize(1) + nameRecordSize(2) + namesTail;
+    for (const QString &name : names) {
+        // The length on disk is that of the encoded name.
+        size += nameRecordSize(QFile::encodeName(name).size());
+    }
+    return size;
+}
+
+// The bytes rounded up to whole blocks.
+qint64 blocksFor(qint64 bytes, qint64 blockSize)
+{
+    return bytes / blockSize + (bytes % blockSize != 0);
+}
+
+// Even an empty file is counted with one block.
+qint64 fileBlocks(qint64 size, qint64 blockSize)
+{
+    return std::max<qint64>(1, blocksFor(size, blockSize));
+}
+
+// The blocks of a directory whose list of names takes listSize bytes. A list that fits into one
+// block takes just that. A longer one is split as it grows, which can leave its blocks about half
+// full, and it needs an index; both are counted as half full. With 4096-byte blocks, 1000 names of
+// 16 bytes make a list of 24036 bytes, which takes 12 blocks of names and 1 block of index.
+qint64 directoryBlocks(qint64 listSize, qint64 blockSize)
+{
+    if (listSize <= blockSize) {
+        return 1;
+    }
+    // The bytes are doubled, as half a block would be nothing for a block size of 1.
+    const qint64 nameBlocks = blocksFor(2 * listSize, blockSize);
+    return nameBlocks + blocksFor(2 * nameBlocks * indexRecord, blockSize);
+}
 } // namespace
 
 class ThemePackagePrivate
 {
 public:
     std::unique_ptr<QIODevice> openTar();
-    // Notes the sizes of the files and the number of directories.
+    // Notes the sizes of the files and of the lists of names that the
+    // directories keep.
     void measure();
 
     QString path;
@@ -45,23 +105,35 @@
     // Works on file or device, so it goes after them.
     std::unique_ptr<KArchive> archive;
     std::vector<qint64> fileSizes;
-    qint64 directories = 0;
+    // The size of the list of names of each directory below the root.
+    std::vector<qint64> directoryListSizes;
+    // The same for the root, whose entries go into a directory that exists
+    // already; 0 before measure().
+    qint64 rootListSize = 0;
     qint64 unpackedSize = 0;
 };
 
-// Counts every directory below the root and records each file's size. The walk takes from the end
-// of pending, so it goes depth first.
+// Records the size of each directory's list of names and of each file. The root's list is kept
+// apart from those of the directories below it. The walk takes from the end of pending, so it goes
+// depth first.
 void ThemePackagePrivate::measure()
 {
-    QList<const KArchiveDirectory *> pending{archive->directory()};
+    const KArchiveDirectory *const root = archive->directory();
+    QList<const KArchiveDirectory *> pending{root};
     while (!pending.isEmpty()) {
         const KArchiveDirectory *dir = pending.takeLast();
         const QStringList names = dir->entries();
+        const qint64 listSize = nameListSize(names);
+        if (dir == root) {
+            rootListSize = listSize;
+        } else {
+            directoryListSizes.push_back(listSize);
+        }
         for (const QString &name : names) {
             const KArchiveEntry *entry = dir->entry(name);
             if (entry->isDirectory()) {
+                // Recorded when its turn comes.
                 pending.append(static_cast<const KArchiveDirectory *>(entry));
-                ++directories;
             } else if (entry->isFile()) {
                 // A negative size is counted as zero bytes.
                 const qint64 size = std::max<qint64>(0, static_cast<const KArchiveFile *>(entry)->size());
@@ -201,16 +273,21 @@
     return d->archive.get();
 }
 
-// blockSize must be positive. Each directory takes one block and one inode. Each file takes one
-// inode and its size rounded up to whole blocks, with at least one block. With 4096-byte blocks, a
-// 5000-byte file takes 2 blocks and an empty file takes 1.
+// blockSize must be positive. Each directory takes one inode and the blocks of its list of names,
+// at least one. Each file takes one inode and its size rounded up to whole blocks, with at least
+// one block. With 4096-byte blocks, a 5000-byte file takes 2 blocks and an empty file takes 1. The
+// root takes no inode, and only the blocks that its list needs beyond the first.
 ThemePackage::DiskUse ThemePackage::diskUse(qint64 blockSize) const
 {
     DiskUse use;
-    use.blocks = d->directories;
-    use.inodes = d->directories + qint64(d->fileSizes.size());
+    // The directory that is unpacked into has its first block already.
+    use.blocks = directoryBlocks(d->rootListSize, blockSize) - 1;
+    for (const qint64 listSize : d->directoryListSizes) {
+        use.blocks += directoryBlocks(listSize, blockSize);
+    }
     for (const qint64 size : d->fileSizes) {
-        use.blocks += std::max<qint64>(1, size / blockSize + (size % blockSize != 0));
-    }
+        use.blocks += fileBlocks(size, blockSize);
+    }
+    use.inodes = qint64(d->directoryListSizes.size()) + qint64(d->fileSizes.size());
     return use;
 }
